Watching a group of related outputs with `--signals` means spelling out every device: sixteen LEDs labelled Q0 to Q15 take sixteen names, and a name such as `Q*` is refused because no device has that label. Let a name given to `--signals` contain `*`, standing for any run of characters, and report every input and output device of the level that matches, inputs first, at that name's place in the order. A device actually labelled with a `*` must still be found by its exact label, and a pattern that matches nothing must be an error naming the pattern.

ReportedSignals has two modes today. With namesGiven false it reports the level's input devices and then its output devices. With namesGiven true it passes each name to FindNamed, which compares whole labels, and it adds one TSignal per name. Nothing lies between those modes: a user wants either everything or a list that is typed in full. For a counter whose LEDs are labelled Q0 to Q15, that list is sixteen names long, and it has to be revised whenever the counter grows.

The cause is that FindNamed is built to return exactly one device. It converts the name to Windows-1252, skips each device whose Name differs from the label, and throws ESignal when a second device matches. That contract is right for its other users. The command line also resolves the device for ApplySetting through it, and the vector tests and the mutants look up their pins with it. Setting an input or binding a column needs one device, so I leave FindNamed literal and put the pattern handling in ReportedSignals, the function that already returns several devices.

The only wildcard I want is `*`. A `?` for a single character looks like a natural companion, but Win1252FromUtf8 writes `?` for every character that Windows-1252 lacks and for broken UTF-8. After that conversion, a `?` the user typed and a `?` that replaces a lost character are the same byte, so a mistyped name could quietly become a pattern. The converter never produces a `*` that way, which makes it safe to interpret after conversion. I record this in the comment on the matcher, because otherwise someone will probably try to add `?` later.

The matcher can be small. The part before the first `*` must begin the text. Each part between two stars is then searched for in what remains of the text and taken at its first occurrence, and the part after the last star must end what is left. Taking the first occurrence is sufficient, because it leaves the longest remainder for the later parts, so no backtracking is needed. Removing each part from the text as it is matched also prevents two parts from sharing characters: `a*a` does not match the single character `a`, since nothing remains for the second `a`.

I considered std::regex and rejected it. Labels may contain dots, plus signs or brackets, and each of these would need escaping before it could stand for itself. The unlabelled devices have names such as TLEDDevice#3, which a plain star handles well: `TLEDDevice#*` selects the unlabelled LEDs without any further syntax.

Compatibility depends on labels that already contain a star. A device may be labelled `Q*`, and that name works today, so it has to keep giving that one device even when Q0 and Q1 exist beside it. I therefore treat a name as a pattern only if it contains a `*` and no device has exactly that name. The check covers all the named devices, not just the inputs and outputs. A gate labelled `Q*` thus still goes through FindNamed and the TSignal constructor as before, instead of its label turning into a pattern.

The same rule settles what happens with a starred label that two devices share. An exact match exists, so the name goes to FindNamed, which still throws its "two devices are named" error. A genuine pattern behaves differently with duplicates: if two LEDs are both labelled Q0, then `Q*` reports both. That is consistent with the default mode, which also reports both, and the user has not asked for a single device. The comment inside FindNamed says that a shared label is an error when someone asks for it, so I make it say that this means asking by that exact name.

A pattern must choose only among devices that can be reported. If `*` ran over all the named devices, it would reach gates from the level's Devices list, and TSignal would reject the first one with ESignal. The default mode already has the right selection: a loop over Inputs and then Outputs that keeps the named devices found in each list. I move that loop into a helper that returns the named devices, and both modes use it. The default order therefore has a single definition, and a pattern lists its matches in the same order.

Take a level with inputs A and CLK and outputs Q0, Q1 and Q2, and the names `CLK` and `Q*`. At present CLK becomes a signal, then FindNamed finds no device for `Q*` and the whole call ends in ESignal. With patterns, the result is CLK, Q0, Q1, Q2. If the names are given as `Q*` and then `CLK`, the three LEDs come first, because a pattern's matches go where the pattern stands. With the names `*` and `CLK`, CLK appears twice, which agrees with the existing rule that names may repeat.

For the second example, suppose the outputs are labelled `Q*` and Q0. The name `Q*` gives one signal today, the LED with that label, and it still gives exactly that one, because IsPattern finds the exact name and answers false. The cost is that this user cannot write `Q*` to mean both LEDs. `Q**` does that, since an empty part between two stars matches immediately.

A pattern without matches has to fail. If it silently added nothing, a typing mistake would give a record with columns missing, and a script might not notice. I throw ESignal, the type already used for a name the circuit lacks, so callers that handle it need no change. The text does change for such a name: it says that no input or output device matches the pattern, because "is named" would be misleading for something that is not a name. The message quotes the text as the user gave it in UTF-8.

Existing callers see no other difference. The Verilog testbench calls ReportedSignals with namesGiven false and an empty list, and it still gets inputs before outputs. A default report of a level without such devices stays empty and does not throw, since the check for matches applies only to patterns. An empty list of names still gives no signals. The selection is built once per call, even when the names turn out to be literal, and that cost is negligible beside running the circuit.

Tests should pin the matcher through ReportedSignals: a leading, a trailing and an inner star, two parts that must not overlap, and a lone `*` that gives the same devices as the default. They should also check that a literal starred label wins, that a duplicated label is reported twice by a pattern and refused by its exact name, that gates are left out, and that an unmatched pattern throws ESignal. A mixed list with the pattern in the middle would fix the order.

The public signature does not change, so nothing else has to be rebuilt around it. The usage text for `--signals` should probably mention the star as a follow-up, and I still have to check that the option parser passes the character through untouched. Users will also need to quote the pattern in most shells, so that the shell does not expand it against file names first.

@@ -3,7 +3,8 @@
  * builds the list that FindNamed, NameOf and ReportedSignals search, and a TSignal wraps one
  * device found there. A signal's reading has two stages: State copies the raw bits, and ValueOf or
  * BitsOf makes text of them later. Devices are held by pointer throughout, so the circuit must
- * outlive the lists and signals.
+ * outlive the lists and signals. A name given to ReportedSignals may be a pattern with '*' for
+ * several devices; everywhere else a name stands for one device.
  */
 #include "cli/cSignals.h"
 
@@ -16,6 +17,33 @@
 #include "devices/cOutput.h"
 
 namespace velmora {
+
+namespace {
+
+// A '*' in the pattern stands for any run of characters, the empty one included; every other
+// character stands for itself. "Q*" matches "Q", "Q0" and "Q15"; "*_n" matches "reset_n" but not
+// "reset_n2". A '?' is no wildcard, since Win1252FromUtf8 writes one for every character that
+// Windows-1252 lacks.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  // What stands before the first '*' must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two '*' is taken where it first occurs, which leaves the most text to the
+  // parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' must end the text, without the characters already taken.
+  return text.ends_with(pattern);
+}
+
+}  // namespace
 
 std::vector<TNamedDevice> NameDevices(const TMacro& level) {
   std::vector<TNamedDevice> named;
@@ -42,13 +70,27 @@
   for (const TNamedDevice& each : devices) {
     if (each.Name != label) continue;
     // The search goes on after a match to find duplicates; a shared label is thus an error only
-    // when someone asks for it.
+    // when someone asks for it by that exact name. A pattern given to ReportedSignals takes all
+    // the devices that share it.
     if (found != nullptr) throw ESignal("two devices are named '" + name + "'");
     found = &each;
   }
   if (found == nullptr) throw ESignal("no device is named '" + name + "'");
   return *found;
 }
+
+namespace {
+
+// Whether a name, given in UTF-8, is to be read as a pattern. A device that is itself labelled
+// "Q*" keeps that name to itself, so the name is then no pattern.
+bool IsPattern(const std::vector<TNamedDevice>& devices, const std::string& name) {
+  if (name.find('*') == std::string::npos) return false;
+  const std::string label = Win1252FromUtf8(name);
+  return std::ranges::none_of(
+      devices, [&label](const TNamedDevice& each) { return each.Name == label; });
+}
+
+}  // namespace
 
 std::string NameOf(const std::vector<TNamedDevice>& devices, const TDevice* device) {
   for (const TNamedDevice& each : devices) {
@@ -161,25 +203,56 @@
   return bits;
 }
 
+namespace {
+
+// The devices reported by default, which are also those a pattern chooses from.
+std::vector<TNamedDevice> ReportedDevices(const TMacro& level,
+                                          const std::vector<TNamedDevice>& devices) {
+  std::vector<TNamedDevice> reported;
+  // The outer loop puts inputs before outputs. Devices found only in the level's Devices list
+  // match neither and are left out.
+  for (const TGraphicList* list : {level.Inputs.get(), level.Outputs.get()}) {
+    for (const TNamedDevice& each : devices) {
+      if (list->Items->IndexOf(each.Device) >= 0) reported.push_back(each);
+    }
+  }
+  return reported;
+}
+
+// Appends a signal for every reported device that the pattern matches, in their order. A pattern
+// that matches none is an error, as a name that no device has is.
+void AddMatching(std::vector<TSignal>& signals, const std::vector<TNamedDevice>& reported,
+                 const std::string& name) {
+  const std::string pattern = Win1252FromUtf8(name);
+  const std::size_t before = signals.size();
+  for (const TNamedDevice& each : reported) {
+    if (MatchesPattern(pattern, each.Name)) signals.emplace_back(each.Name, *each.Device);
+  }
+  if (signals.size() == before) {
+    throw ESignal("no input or output device matches '" + name + "'");
+  }
+}
+
+}  // namespace
+
 std::vector<TSignal> ReportedSignals(const TMacro& level, const std::vector<TNamedDevice>& devices,
                                      bool namesGiven, const std::vector<std::string>& names) {
   std::vector<TSignal> signals;
+  const std::vector<TNamedDevice> reported = ReportedDevices(level, devices);
   if (namesGiven) {
-    // Names keep their order and may repeat; an empty list gives no signals rather than the
-    // defaults.
+    // Names keep their order and may repeat, and the devices of a pattern come at its place; an
+    // empty list gives no signals rather than the defaults.
     for (const std::string& name : names) {
+      if (IsPattern(devices, name)) {
+        AddMatching(signals, reported, name);
+        continue;
+      }
       const TNamedDevice& named = FindNamed(devices, name);
       signals.emplace_back(named.Name, *named.Device);
     }
     return signals;
   }
-  // The outer loop puts inputs before outputs. Devices found only in the level's Devices list
-  // match neither and are left out.
-  for (const TGraphicList* list : {level.Inputs.get(), level.Outputs.get()}) {
-    for (const TNamedDevice& each : devices) {
-      if (list->Items->IndexOf(each.Device) >= 0) signals.emplace_back(each.Name, *each.Device);
-    }
-  }
+  for (const TNamedDevice& each : reported) signals.emplace_back(each.Name, *each.Device);
   return signals;
 }
 
